`Withdraw` and `DismissOver` in `ReaderMessage` carry the same loop for taking notices away and differ only in which entries they pick. `Show` mixes its own steps with two lookups written inline: the search for a text that is already up, and the choice of the element the dialog goes under. A change to how notices are dismissed has to be made twice, and `Show` is harder to follow than it needs to be. State the dismissal once and make `Show` read as its sequence of steps. What the reader sees must stay the same.

`Withdraw` walks `notices`, compares `n.message` with the given text, gets the dialog out of its `Ref` and calls `Dismiss` on it. `DismissOver` does exactly the same, except that it compares `n.over` with the address of the screen. The part that matters, which is to look the dialog up safely and dismiss it when it is still there, is therefore written twice. If the way a notice goes away ever changes, one of the two loops can easily be forgotten.

`Show` has a related problem. After dropping closed entries it walks the list once more, with the same text comparison as `Withdraw`, to see whether the message is already up. It then picks the parent element with a conditional expression spread over three lines, which tests both `UIManager::Instance` and its `canvas` and falls back to the component's own element. Neither piece is wrong, but together they hide the short sequence that `Show` is: drop, refuse, make, record.

I put the shared pieces into the unnamed namespace beside `TopScreen`. `DismissWhere` owns the loop and the `Get` check and takes a predicate for the entries it should act on. `WithText` builds the predicate for a message text, so `Withdraw` and the duplicate test in `Show` use one definition of "the same text". `ParentForNotice` returns the canvas element or the fallback it is given. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs more of the component's state than its arguments. The entry type is private to the class, so `DismissWhere` is a template and the lambda in `WithText` takes `const auto&`; both deduce the type without naming it.

One alternative is to have `Withdraw` and `DismissOver` erase the entries they dismiss. I decide against it, because `Show` already has the `std::erase_if` that drops entries whose dialog is gone or closed, and a second place that shrinks the list would be a new rule to keep in step with it. `DismissWhere` takes the entries by const reference, and its comment says that they stay listed.

Take a list with two open notices, "A" told over the book screen and "B" told over the cover. `Withdraw("A")` today matches the first entry and dismisses its dialog, while "B" fails the comparison. With `WithText("A")` as the predicate, the first entry is accepted and the second is skipped, so the same single dialog is dismissed. `DismissOver` called with the cover compares each `over` with that screen's address in both forms, and only "B" goes.

For `Show`, suppose "A" is still open and is told again. The present loop returns at the first entry whose text equals "A", before anything is instantiated. `std::any_of` gives true for the same list, and `Show` returns at the same point. When "A" has been closed, the `std::erase_if` just above has already removed its entry, so the search finds nothing and a new dialog is made. An empty list gives false in both forms. `<algorithm>` is probably included already, and that still has to be checked, since `std::any_of` needs it.

The lifetime of the text deserves a look, because the lambda in `WithText` captures `message` by reference. It refers to the caller's string, not to a copy, and both uses finish with the predicate inside the same statement, so the string outlives it. An entry whose dialog is already gone is also safe, because `Get` returns null and `DismissWhere` passes over it, as both loops do now. `ParentForNotice` keeps the order of its tests, so a missing manager is never dereferenced.

A test should pin down behaviour rather than the helpers. Withdrawing one of two open texts should leave the other up, and hiding a screen should dismiss the notices told over it and keep those told over another. Telling an open text twice should leave one dialog, and telling it again after it is closed should bring a new one. It is also worth checking that the dialog lies under the screens' canvas when there is one, and under the component's own element when there is no screen manager.

@@ -31,6 +31,29 @@
     return top;
 }
 
+// The element a notice goes under, as its last child: the screens' canvas, so that the notice
+// lies over every screen, or `fallback` when there is no canvas.
+Element& ParentForNotice(Element& fallback) {
+    UIManager* screens = UIManager::Instance;
+    return screens && screens->canvas ? screens->canvas->GetElement() : fallback;
+}
+
+// Picks the entries that carry exactly this text. The result refers to `message` and must not
+// outlive it.
+auto WithText(const std::string& message) {
+    return [&message](const auto& entry) { return entry.message == message; };
+}
+
+// Takes away, unanswered, the dialogs of the entries that `matches` picks. The entries stay
+// listed: the next `Show` drops them.
+template <class Entries, class Match>
+void DismissWhere(const Entries& entries, Match matches) {
+    for (const auto& entry : entries) {
+        if (!matches(entry)) continue;
+        if (MessageDialog* dialog = entry.dialog.Get()) dialog->Dismiss();
+    }
+}
+
 }  // namespace
 
 void ReaderMessage::Awake() {
@@ -47,9 +70,7 @@
 }
 
 void ReaderMessage::Withdraw(const std::string& message) {
-    for (const Shown& n : notices)
-        if (n.message == message)
-            if (MessageDialog* dialog = n.dialog.Get()) dialog->Dismiss();
+    DismissWhere(notices, WithText(message));
 }
 
 void ReaderMessage::Inform(const std::string& title, const std::string& message) {
@@ -61,14 +82,9 @@
     // Closed dialogs are dropped here, before the duplicate test, so a text can be shown again
     // once its earlier dialog is closed.
     std::erase_if(notices, [](const Shown& n) { return !n.dialog || n.dialog->IsClosed(); });
-    for (const Shown& n : notices)
-        if (n.message == message) return;  // still on screen
+    if (std::any_of(notices.begin(), notices.end(), WithText(message))) return;  // still on screen
 
-    // Over every screen: the last child of the screens' canvas.
-    Element* canvas = UIManager::Instance && UIManager::Instance->canvas
-                          ? &UIManager::Instance->canvas->GetElement()
-                          : &GetElement();
-    Element* root = GetEngine().Instantiate(messageTemplate, canvas);
+    Element* root = GetEngine().Instantiate(messageTemplate, &ParentForNotice(GetElement()));
     auto* dialog = root ? root->GetComponent<MessageDialog>() : nullptr;
     if (!dialog) {
         Log::Error("The message to the reader cannot be shown: {}", message);
@@ -117,9 +133,7 @@
 }
 
 void ReaderMessage::DismissOver(const UIController& screen) {
-    for (const Shown& n : notices)
-        if (n.over == &screen)
-            if (MessageDialog* dialog = n.dialog.Get()) dialog->Dismiss();
+    DismissWhere(notices, [&screen](const Shown& n) { return n.over == &screen; });
 }
 
 void ReaderMessage::ReturnToCover() {
